When two outputs of a run are streams or devices and the second cannot be written, the first has already received its whole new content, which cannot be undone. The run reports the failure but does not mention the first stream, so a user may believe that nothing was delivered. After such a failure, the messages should name each stream or device that was already completely written.

The commit puts streams and devices last in the replacement order, because what went to them cannot come back. When a replacement fails, `putBack` walks the first `count` outputs and calls `PutBack` on each one. It writes to `g_console` only when that call returns an error. For a stream there is nothing to restore, so `PutBack` probably returns 0, and the loop passes over that output in silence. The header is open about this limit of the promise, but the user of a failed run learns nothing about it.

Take a run whose binary goes to `/dev/stdout` and whose INF goes to `/dev/full`. Both are streams, so the first is written whole and the second then fails, which gives a `count` of 2. With the present lines, `putBack` most likely adds no text for either output. With the new lines, it also adds "What was written to /dev/stdout cannot be taken back". If the binary goes to a regular file `out.bin` instead, `CanPutBack` is true for it. The new check then adds nothing, and the file is put back as it is today.

The failed output is the last of the `count` outputs, so I pass only the first `count - 1` to the new helper. Naming the failed stream as well would be a guess: this code does not know whether it took some bytes or none, and the write failure message should already name it. The earlier streams are different, because their `Replace` succeeded and their content is certainly out. The subtraction is safe as long as `count` is at least 1. That holds because a put-back always includes the output that failed, and the comment on the lambda now says so.

I could add the message inside the existing loop, next to the `PutBack` call, but I prefer a separate pass after it. Building the message allocates memory, and the put-back may be running because memory ran out. If the message threw an exception in the middle of the loop, the outputs after it would not be put back at that point. After the loop, every output has had its `PutBack` call, so a failed allocation can only cost the text. I also leave the `PutBack` call on streams alone, since it may do bookkeeping of its own. The helper uses `CanPutBack`, the same property that the header defines as false for a stream or a device.

The compile ends with status 1 when `CommitOutputs` returns false, and the extra line does not affect that result. A test should send two outputs to streams, make the second fail, and expect the new line for the first stream and none for the second. A second case should pair a regular file with a failing stream and expect no such line, with the file's old content back in place. A successful commit needs no new check, because `putBack` only serves failures.

@@ -31,6 +31,17 @@
   }
 }
 
+// Names the streams and devices among `written`, the outputs replaced whole
+// before another one failed: they keep what they received, and nothing else
+// tells the user that it went out.
+void ReportNotTakenBack(std::span<PendingOutput* const> written) {
+  for (const PendingOutput* output : written) {
+    if (!output->file.CanPutBack()) {
+      g_console += "What was written to " + output->name + " cannot be taken back\n";
+    }
+  }
+}
+
 // The order of the replacements: outputs written in place first, since they
 // are the ones that can still fail (and be put back); then the renames;
 // streams and devices last, since what went to them cannot come back.
@@ -60,9 +71,11 @@
   const std::vector<PendingOutput*> order = ReplacementOrder(outputs);
   PauseForTest("before-commit");
   const SignalsHeldForCommit held;
-  // Puts back the first `count` outputs of the order, and says which of
-  // them stay new: a second failure (the disk, or another program holding
-  // the file) can keep the run from undoing the first.
+  // Puts back the first `count` outputs of the order, the last of which is
+  // the one that failed, and says which of them stay new: a second failure
+  // (the disk, or another program holding the file) can keep the run from
+  // undoing the first, and a stream or device never gives back what it
+  // received.
   const auto putBack = [&order](size_t count) {
     for (size_t j = 0; j < count; ++j) {
       if (const int error = order[j]->file.PutBack()) {
@@ -71,6 +84,10 @@
         ReportKeptBackup(*order[j]);
       }
     }
+    // Only once every output went back, since a message can run out of
+    // memory. The failed output is left out: how much of it went out is not
+    // known here.
+    ReportNotTakenBack(std::span(order).first(count - 1));
   };
   for (size_t i = 0; i < order.size(); ++i) {
     if (i > 0) PauseForTest("between-replacements");
